The tray tests need to cover the website menu item properly. Today the only case that clicks it uses an opener meant to hang, yet the client's PATH holds just the fake opener's directory, so the script probably cannot find `sleep` and ends at once. The case can then pass without testing any delay. Make that opener really hang, and have the test confirm it is still running before the feed click. Also cover an opener that ends promptly: one click runs it once with a non-empty argument, hovering does not run it, and no feed becomes chosen.

The hanging-opener test exists to show that a feed click is not held up by a website opener that takes seconds to finish. Its fake `xdg-open` appends its argument to `started` and then runs `exec sleep 5`. The test sets `opts.path` to `opener.dir().string()`, so the client's PATH is that one directory. I need to look at what this means for the script itself, because the script relies on PATH as well.

The opener probably inherits the client's PATH. That directory holds the fake `xdg-open` and nothing else, and `sleep` is normally a separate program and not a shell builtin. The shell therefore fails to find it, and `exec sleep 5` ends the script, typically with status 127. By then `started` has already been written, so the test's wait loop is satisfied. The sixteen clicks produce sixteen short failures instead of sixteen waits, and the five-second limit on the feed click would hold even if openers and feed clicks shared one queue.

The smallest remedy is to name the program by its full path, `/bin/sleep`. I could instead add `/usr/bin:/bin` to `opts.path`, but then the client would find whatever desktop programs the machine has installed. The fixture keeps PATH empty precisely so that no desktop program is ever found, and I want to preserve that isolation. With the full path, the script sleeps for five seconds whatever PATH it receives.

Changing the path alone would leave the test open to the same silent failure later. The existence of `started` proves that an opener began, not that it is hanging. So the script also writes its process id to a file, before it writes `started`. Because `exec` keeps the process id, the number recorded by the shell is also that of the sleeping process. The test reads it with `wait_for_pid` and asserts that `process_gone` is false before it sends the feed click. `process_gone` also counts an unreaped zombie as ended, so an opener that failed but was not yet collected is caught too.

I check this just before the feed click and not after the saved config line appears. The comment above the test says the client waits a few seconds for each opener, and it may end a slow one after that. A check made after a wait of up to five seconds could then fail on a slow machine for a reason unrelated to the feed click. Before the click, the opener has normally been running for only a moment.

The prompt opener deserves a case of its own, since it is the ordinary one. Its script writes the argument to `opened` and then creates `done`. Creating a file and writing to it are separate steps, so waiting for `opened` could show the test an empty file. Once `done` exists, the line in `opened` is complete.

In that case the test sends `hovered` and then `clicked` to item 5. The expected content of `opened` is one line with a non-empty argument. If hovering also ran the opener there would be two lines, and if the argument were missing the file would hold just a line feed. I read the file after the client has quit, so that a second run during the rest of the test is counted as well. I do not pin the address itself, because the test has no independent source for it.

The click must also leave the feed choice alone. The test compares all the labels with `kFreshMenu`, where no label carries the check mark, and expects no `INFO - Saved config` line. I leave the layout revision and the menu signals out of it: whether the client rebuilds an identical menu after such a click is not what this case is about, and I would still have to check it.

Both cases need a client with a fake program on its PATH, while `start()` always passes `options()`. The hanging test gets round this by repeating the launch, the wait for registration and the construction of `host_`. I move those shared steps into `launch()`, keep `start()` as the launch with the empty PATH, and add `start_with()` for a `FakePrograms` object. The polling loop for `started` becomes `file_appears()`, with the same five-second limit and twenty-millisecond pause, because the new case waits for a file in the same way.

One detail changes when the registration check moves out of the test body. An `ASSERT_TRUE` inside a helper returns from the helper only, so the test would carry on with a null `host_`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the hanging test stopping at that point, as it does now, and the new case does the same. The feed click's own expectation, including its limit and failure message, stays as it is, and it now measures what its message describes.

@@ -49,9 +49,19 @@
 // and the bus in the base class outlives all three.
 class TrayBusTest : public TrayFixture {
 protected:
+    // Starts the client with the fixture's empty PATH.
+    void start() { launch(options()); }
+
+    // Starts the client with the directory of the given fake programs as its whole PATH.
+    void start_with(const FakePrograms& programs) {
+        ClientOptions opts = options();
+        opts.path = programs.dir().string();
+        launch(opts);
+    }
+
     // Starts the client and waits until it has registered with the test's watcher.
-    void start() {
-        client_ = std::make_unique<ClientProcess>(options());
+    void launch(const ClientOptions& opts) {
+        client_ = std::make_unique<ClientProcess>(opts);
         ASSERT_TRUE(watcher_.wait_for_registrations(1)) << client_->stderr_text();
         // The item's well-known name includes the client's pid, so the host can be made only once
         // the process exists.
@@ -84,6 +94,14 @@
             EXPECT_EQ(groups[i].second, root.children[i].properties) << "item " << groups[i].first;
         }
         return root.children;
+    }
+
+    // Waits for a file that a fake program writes; false when it is still missing after five seconds.
+    static bool file_appears(const std::filesystem::path& file) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!std::filesystem::exists(file) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return std::filesystem::exists(file);
     }
 
     FakeWatcher watcher_{bus_};
@@ -315,29 +333,51 @@
     quit_with_status_zero();
 }
 
+TEST_F(TrayBusTest, AWebsiteClickRunsTheOpenerOnceAndChoosesNoFeed) {
+    TempDir scratch;
+    const auto opened = scratch.path() / "opened";
+    const auto done = scratch.path() / "done";
+    // "done" is made last, so once it exists the line in "opened" is complete.
+    FakePrograms opener("xdg-open", "echo \"$1\" >> " + shell_quote(opened.string()) + "\n: > " +
+                                        shell_quote(done.string()));
+    ASSERT_NO_FATAL_FAILURE(start_with(opener));
+    EXPECT_TRUE(host_->send_event(5, "hovered"));
+    ASSERT_TRUE(host_->send_event(5, "clicked"));
+    ASSERT_TRUE(file_appears(done)) << "the opener never ran: " << client_->stderr_text();
+
+    const auto items = read_menu_both_ways();
+    ASSERT_EQ(items.size(), kFreshMenu.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(text_of(items[i].properties.at("label")), kFreshMenu[i].label);
+    EXPECT_TRUE(lines_with_prefix(*client_, "INFO - Saved config").empty()) << client_->stderr_text();
+    quit_with_status_zero();
+    // Read after the exit, so that a second run, from the hover for one, is counted too.
+    const std::string arguments = read_file(opened);
+    EXPECT_EQ(std::count(arguments.begin(), arguments.end(), '\n'), 1) << arguments;
+    EXPECT_GT(arguments.size(), 1u) << "the opener got an empty argument";
+}
+
 // 打开Ombrel壁纸网站 with an opener that hangs: each click waits for it a few
 // seconds, but on a lane of its own, so a feed click after sixteen of them
 // takes effect at once rather than after the sixteen waits.
 TEST_F(TrayBusTest, AHangingWebsiteOpenerDelaysNoFeedClick) {
     TempDir scratch;
     const auto started = scratch.path() / "started";
-    // The script notes its argument before it sleeps, so the file's existence proves that an
-    // opener has started.
-    FakePrograms opener("xdg-open", "echo \"$1\" >> " + shell_quote(started.string()) + "\nexec sleep 5");
-    ClientOptions opts = options();
-    opts.path = opener.dir().string();
-    // start() is not used because it launches with the fixture's empty PATH, where no opener would
-    // be found.
-    client_ = std::make_unique<ClientProcess>(opts);
-    ASSERT_TRUE(watcher_.wait_for_registrations(1)) << client_->stderr_text();
-    host_ = std::make_unique<ItemClient>(bus_, item_name(*client_));
+    const auto pid_file = scratch.path() / "pid";
+    // The script notes its process id and its argument before it sleeps, so the existence of
+    // "started" proves that an opener has started. sleep is named by its full path because the
+    // client's PATH holds the fake opener alone.
+    FakePrograms opener("xdg-open", "echo $$ > " + shell_quote(pid_file.string()) + "\necho \"$1\" >> " +
+                                        shell_quote(started.string()) + "\nexec /bin/sleep 5");
+    ASSERT_NO_FATAL_FAILURE(start_with(opener));
     for (int i = 0; i < 16; ++i) ASSERT_TRUE(host_->send_event(5, "clicked"));
     // Holds the feed click back until an opener is running; otherwise the click might be handled
     // before there was anything to wait for.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!std::filesystem::exists(started) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(std::filesystem::exists(started)) << "the opener never ran: " << client_->stderr_text();
+    ASSERT_TRUE(file_appears(started)) << "the opener never ran: " << client_->stderr_text();
+    // An opener that failed at once would leave the feed click nothing to be delayed by.
+    const int opener_pid = wait_for_pid(pid_file);
+    ASSERT_GT(opener_pid, 0);
+    ASSERT_FALSE(process_gone(opener_pid)) << "the opener ended instead of hanging";
     ASSERT_TRUE(host_->send_event(2, "clicked"));
     // Sixteen waits in a row of even one second each would overrun this limit of five. The saved
     // config line is the sign to look for because it needs no download, and this test sets up no
